The report can compare an invoice with the page texts of its PDF, but the report tests only check that the comparison is missing, and no test passes page texts at all. Please cover this part of the report. The tests should show when a run gets a comparison and when it does not despite given page texts: with no input, an XML alone, a PDF alone, or a PDF beside an unreadable XML. They should also pin the JSON form of the comparison, and that it leaves findings and verdict alone. Otherwise it could break unnoticed.

The report has an optional part, `compare`, that these tests barely touch. In the test of a readable XML alone I find `EXPECT_FALSE(a.compare.has_value())`, and that is the whole statement about it. The helper `report_with_xml_text` sets `want_xml_text` and no other option, so `page_texts` stays unset in its reports. An absent comparison therefore says little: it would be absent for any run built this way.

The interface describes the rule clearly. `Report::compare` is filled when there are page texts, a PDF and an XML check result, and `ReportOptions::page_texts` is an optional span of strings. That makes three conditions, and a useful test has to fulfil all of them once and then take one away at a time. At present the first condition is never met, so a mistake in either of the other two goes unnoticed here.

I need a way to build a report with page texts first. I add `report_with_pages`, which follows the shape of `report_with_xml_text`: it makes default options, sets the one option it is about and calls `build_report`. I prefer a separate helper to a second parameter on the existing one, because the existing calls then keep their meaning and each call site names the option it uses.

Two small sets of texts serve as input. `kPageTexts` holds "Rechnung R-2024-17" and "Seite 2 von 2", and `kForeignPageTexts` replaces the first text with "Lieferschein". The first set names the invoice number, the second does not. Both are constants at namespace scope, which suits the option: a span only views the strings, so they have to live at least until the report is built.

Take a PDF beside a separate, checked XML as the first example. Built through `report_of`, which uses the default options, its `compare` and `compareView` are both null in the JSON. Built with `kPageTexts`, the kind is still `InputKind::pair`, but `compare` now has a value, and the JSON holds an object under each of the two keys. Having both results in one test shows that the page texts alone make the difference.

For the JSON I check the exact key sets. The comparison object is documented with `found`, `importantMissing`, `items`, `total` and `verdict`, and the view with `graphicNote`, `head`, `starNote`, `statusLabels` and `text`. A small helper, `keys_of`, collects the keys of an object. The default nlohmann object sorts them, so the expected lists are alphabetical. A renamed or dropped key then fails with both lists in the message.

I also compare both objects with what `comparison_json` and `compare_view_json` yield for the typed parts of the report. This catches a mix-up of the two keys or a second, diverging way of writing them. The number of top-level keys must be the same with and without a comparison, because an absent comparison is written as null and not left out.

I deliberately stop short of the individual items. Which values are compared, how a match is recognised and which status word it gets are decisions of the comparison code, which probably has tests of its own. If I fixed a count or a status here, a change in the matching rules would break tests that are only about assembling the report. For the same reason the test names no expected number for `found` or `total`.

One property of the report does belong here: it holds copies of what it shows. The page texts come in as a view, so a comparison that kept views of them would look fine until the caller's strings change. The test therefore uses its own vector, writes the JSON, overwrites every page with `#` characters of the same length and writes the JSON again. Both must be equal. Overwriting in place shows the fault without relying on a memory checker.

The second example is a hybrid PDF whose embedded XML is checked, with one warning `BR-DE-1`. The neighbouring test of such a file expects seven check rows, the last of them a failed `embed` row. With `kForeignPageTexts` the report gains a comparison, while the rules must still read `BR-DE-1`, `AF-04` and the rows must still be those seven. I use the foreign texts because a comparison that misses the invoice number is the case in which an influence on the result would be most tempting.

That expectation has support in the interface. `decide_verdict` takes the kind, the XML result and error, the PDF analysis, the container findings and the PDF error, but nothing about page texts, and `Layer` has no value for a comparison. I compare the findings, the summary, the verdict code and status, and the rows with those of the plain report. `Finding` and `CheckRow` have their own equality, so whole lists can be compared instead of only their rule names.

The negative cases share `expect_no_comparison`. It always passes `kPageTexts`, so the absence has to come from the run and not from a missing option. It checks the typed value and then both JSON keys through `at()`, because a key that is left out must count as a failure too. On a constant object `operator[]` requires the key to exist, whereas `at()` throws, and the test fails cleanly.

Three existing tests already build suitable inputs, so I call the check there: the readable XML without a PDF, the PDF without any XML, and the empty run. A new test covers a PDF beside an XML that has only an error text. It has both files and is of kind `pair`, but there is no check result and hence no invoice to compare. That case separates having an XML file from having read it.

I leave one combination out: a checked XML beside a PDF that could not be read. The interface only speaks of a PDF, which can mean the file or its analysis, and I do not want to fix a behaviour that still has to be checked. No existing expectation is loosened, and only the opening comment has to change, since it lists what the tests cover and now has to name the comparison with the page texts.

@@ -1,5 +1,6 @@
 // What the report says a run found, from hand-built run states: kind, title, files, the
-// merged findings with their summary, the verdict and the PDF details.
+// merged findings with their summary, the verdict, the PDF details and the comparison with the
+// page texts.
 #include "fakturo/report/analysis.hpp"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,36 @@
   ReportOptions options;
   options.want_xml_text = true;
   return build_report(in, options);
+}
+
+// One text per page. The first set names the invoice number of readable_invoice, the second does
+// not.
+const std::vector<std::string> kPageTexts{"Rechnung R-2024-17", "Seite 2 von 2"};
+const std::vector<std::string> kForeignPageTexts{"Lieferschein", "Seite 2 von 2"};
+
+// Hands over page texts, without asking for the XML text. The options only view the texts, so the
+// vector has to live until the report is built.
+Report report_with_pages(const AnalysisInput& in, const std::vector<std::string>& pages) {
+  ReportOptions options;
+  options.page_texts = pages;
+  return build_report(in, options);
+}
+
+// The keys in alphabetical order, as nlohmann's default object holds them.
+std::vector<std::string> keys_of(const json& object) {
+  std::vector<std::string> out;
+  for (const auto& entry : object.items()) out.push_back(entry.key());
+  return out;
+}
+
+// For runs that lack the PDF or the checked XML: page texts alone do not bring a comparison.
+void expect_no_comparison(const AnalysisInput& in) {
+  const Report a = report_with_pages(in, kPageTexts);
+  EXPECT_FALSE(a.compare.has_value());
+  // Both keys are written as null, not left out; at() throws if one is missing.
+  const json j = report_json(a);
+  EXPECT_TRUE(j.at("compare").is_null());
+  EXPECT_TRUE(j.at("compareView").is_null());
 }
 
 TEST(Analysis, XmlOnlyReadable) {
@@ -133,6 +164,8 @@
   EXPECT_FALSE(a.compare.has_value());
   // Every key of the report, "xmlText" included as it was asked for.
   EXPECT_EQ(report_json(a).size(), 16u);
+  // Without a PDF there is nothing to compare the invoice with, page texts or not.
+  expect_no_comparison(in);
 }
 
 // Unreadable XML: no invoice, no rule sets, one "XML"/"Format" error, the raw bytes as text and
@@ -194,6 +227,8 @@
   EXPECT_EQ(a.verdict.code, VerdictCode::no_einvoice);
   // The text was asked for, but there is no XML: the outer optional is set, the inner one empty.
   EXPECT_EQ(a.xml_text, std::optional<OptText>(OptText()));
+  // Without an XML there is no invoice to look for in the page texts.
+  expect_no_comparison(in);
   // The XMP packet is never part of the info object.
   const json pdf_json = report_json(a)["pdf"];
   EXPECT_FALSE(pdf_json["info"].contains("xmp"));
@@ -268,6 +303,73 @@
   EXPECT_EQ(rows[6].status, CheckStatus::fail);
 }
 
+// Page texts, a PDF and a checked XML together give a comparison, written under two keys.
+TEST(Analysis, PageTextsBringComparison) {
+  const PdfAnalysis pdf = pdf_without_invoice();
+  const XmlCheckResult result = readable_invoice();
+  AnalysisInput in;
+  in.pdf_file = &kPdfFile;
+  in.pdf = &pdf;
+  in.xml_file = &kXmlFile;
+  in.xml_result = &result;
+  // The same run without page texts has both keys, but no comparison.
+  const json plain = report_json(report_of(in));
+  EXPECT_TRUE(plain.at("compare").is_null());
+  EXPECT_TRUE(plain.at("compareView").is_null());
+
+  std::vector<std::string> pages = kPageTexts;
+  const Report a = report_with_pages(in, pages);
+  EXPECT_EQ(a.kind, InputKind::pair);
+  ASSERT_TRUE(a.compare.has_value());
+  const json j = report_json(a);
+  EXPECT_EQ(j.size(), plain.size());
+  EXPECT_EQ(keys_of(j.at("compare")), (std::vector<std::string>{"found", "importantMissing",
+                                                                "items", "total", "verdict"}));
+  EXPECT_EQ(keys_of(j.at("compareView")),
+            (std::vector<std::string>{"graphicNote", "head", "starNote", "statusLabels", "text"}));
+  EXPECT_EQ(j.at("compare"), comparison_json(a.compare->result));
+  EXPECT_EQ(j.at("compareView"), compare_view_json(a.compare->view));
+
+  // The report holds copies: overwriting the texts in place must not show in it.
+  for (std::string& page : pages) page.assign(page.size(), '#');
+  EXPECT_EQ(report_json(a), j);
+}
+
+// The comparison only informs. The page texts do not name the invoice number here, and still
+// everything the checks found stays as it is without them.
+TEST(Analysis, ComparisonLeavesFindingsAndVerdictAlone) {
+  const PdfAnalysis pdf = hybrid_with_unusual_name();
+  XmlCheckResult result = readable_invoice();
+  result.findings = {finding(Severity::warning, "BR-DE-1", Layer::plausibility, "x")};
+  AnalysisInput in;
+  in.pdf_file = &kPdfFile;
+  in.pdf = &pdf;
+  in.xml_file = &kEmbeddedXml;
+  in.xml_source = FileSource::embedded;
+  in.xml_result = &result;
+  const Report plain = report_of(in);
+  const Report compared = report_with_pages(in, kForeignPageTexts);
+  ASSERT_TRUE(compared.compare.has_value());
+  EXPECT_EQ(rules_of(compared.findings), (std::vector<std::string>{"BR-DE-1", "AF-04"}));
+  EXPECT_EQ(compared.findings, plain.findings);
+  EXPECT_EQ(summary_json(compared.summary), summary_json(plain.summary));
+  EXPECT_EQ(compared.verdict.code, plain.verdict.code);
+  EXPECT_EQ(compared.verdict.status, plain.verdict.status);
+  EXPECT_EQ(compared.verdict.checks, plain.verdict.checks);
+}
+
+// Both files are there, but the XML could not be read, so there is no invoice to compare.
+TEST(Analysis, UnreadableXmlBesidePdfGetsNoComparison) {
+  const PdfAnalysis pdf = pdf_without_invoice();
+  AnalysisInput in;
+  in.pdf_file = &kPdfFile;
+  in.pdf = &pdf;
+  in.xml_file = &kXmlFile;
+  in.xml_error = "XML ist nicht wohlgeformt: mismatched tag";
+  EXPECT_EQ(input_kind(in), InputKind::pair);
+  expect_no_comparison(in);
+}
+
 // The "OK" finding states that all rules are met, which would contradict any other finding beside
 // it.
 TEST(Analysis, OkFindingStaysOnlyAlone) {
@@ -299,6 +401,8 @@
   EXPECT_EQ(report_json(a)["findings"], json::array());
   EXPECT_EQ(a.summary.status, SummaryStatus::ok);
   EXPECT_EQ(a.verdict.code, VerdictCode::no_einvoice);
+  // Page texts without any file are accepted and change nothing about that.
+  expect_no_comparison(AnalysisInput{});
 }
 
 TEST(Analysis, PdfInfoWritesEveryField) {
